Some checks on a container's CO and TR document lists pass too easily. The test for codes with quotes and marks expects an empty CO list, but its look-alike containers have no documents or totals, although its comment says that they hold other totals. In the test of documents by type, the other container has a shipment but no TR or CO entry, and the entries of the container under test have a single line. We want these tests to fail if a list takes in another container's entries or repeats an entry with several lines. The program itself stays as it is.

DocumentosC has two promises to keep for TR and CO: it lists the entries whose Contenedor names the loaded container, and it gives one row per document. The present tests ask for these lists, but the rows they insert cannot tell a correct list from one that ignores the container or repeats a document. The fault is in the test data, so that is where I fix it.

The clearest case is the test with unusual codes. It calls DocumentosC("co") for each code and expects recordCount() to be 0. The look-alike containers "O" and "1" are bare rows with no entries, and the documents written for the codes themselves are EM entries, so there is probably no CO document anywhere in that database. Zero is then the answer whatever the container condition does. The opening comment also says that the look-alike codes hold other totals, which is false while they have neither goods nor expenses.

Take "O'HARA-1" and suppose that DocumentosC lost its container condition. Under the present lines the CO list still has 0 rows, and the check passes. Under the new lines five look-alikes each own one CO document, so the same faulty list has 5 rows and the comparison with 0 fails. A correct DocumentosC still gives 0, because none of those documents names "O'HARA-1".

I give every look-alike an EM entry, an expense and a CO entry, and I extend the set to "O", "A", "X", "B" and "1", so that each unusual code has a shortened form beside it. Look-alike n measures 100 x n cm3 and spends 5000 x n. With five of them, that is 100 to 500 cm3 and 5000 to 25000 in expenses, far from the 1 to 4 cm3 and 100 to 400 expected of the four codes. The opening comment becomes true, and it now mentions the CO documents as well.

An expected zero is only worth something if the rows it excludes can be found at all. If the look-alike entries were written in a form that DocumentosC never lists, the check would be as empty as before. I therefore load each look-alike afterwards and expect exactly one CO document from it. I also rename the local em to co, since it holds the CO list.

The test of documents by type has the same gap in a smaller form. SB-0009 belongs to OTRO and guards the shipment list, but nothing plays that part for TR and CO. Without a container condition, the TR list of V1 still has one row today, TR-0001, and passes. With TR-0009 in OTRO, that faulty list has two rows, and ASSERT_EQ(rs->recordCount(), 1) stops the test. I also insert a contenedores row for OTRO, so that it can be loaded and asked for its own TR-0009 and CO-0009.

The entries of V1 also have a single item each, so a list that gives one row per item looks the same as one that gives one row per document. A second line in TR-0001 and in CO-0001 separates the two: a list by item gives 2 rows, while the expected count stays 1. I do not check the package sum or the order of these lists. The column names and ordering for entries still have to be confirmed, and the container, type and document id are enough for this purpose.

I considered a separate test for the container condition, but these two tests already ask the right questions and only lack rows that could make the answers wrong. Keeping the data there also leaves the existing expectations intact. The new ids have to avoid clashes, because Entrada takes the document number from the last four characters of the id. EM-P1 gives M-P1 and CO-P1 gives O-P1, while TR-0009 and CO-0009 share 0009 under different types, just as TR-0001 and CO-0001 already share 0001.

@@ -178,7 +178,8 @@
 }
 
 TEST_F(CargaContenedor, CodigoConComillasYMarcasCargaSuPropioContenedor) {
-  // Each code is a container of its own; the look-alike codes around it hold other totals.
+  // Each code is a container of its own; the look-alike codes around it hold other totals and CO
+  // documents.
   const QStringList codigos{"O'HARA-1", "A'[CONTE]", "X' OR '1'='1", "B--;#"};
   int n = 0;
   for (const QString& codigo : codigos) {
@@ -190,10 +191,20 @@
     Items(QStringLiteral("EM-Q%1").arg(n), {{QStringLiteral("EM-Q%1-1").arg(n), "PA", double(n), 1, 1, 1, 1, 1}});
     Gasto(QStringLiteral("GQ%1").arg(n), "GC", "620550", codigo, 100 * n);
   }
-  // Codes that a text cut at its quote, or an OR taken as SQL, could match instead; all rows exist
-  // before the first load.
-  Contenedor("O", "COMPLETO");
-  Contenedor("1", "COMPLETO");
+  // Codes that a text cut at its quote or dashes, or an OR taken as SQL, could match instead; all
+  // rows exist before the first load. Look-alike n measures 100 x n cm3 and spends 5000 x n, far
+  // from the figures above, and has one CO document.
+  const QStringList parecidos{"O", "A", "X", "B", "1"};
+  n = 0;
+  for (const QString& parecido : parecidos) {
+    ++n;
+    Contenedor(parecido, "COMPLETO");
+    Entrada(QStringLiteral("EM-P%1").arg(n), "EM", parecido, 1);
+    Items(QStringLiteral("EM-P%1").arg(n), {{QStringLiteral("EM-P%1-1").arg(n), "PA", 100.0 * n, 1, 1, 1, 1, 1}});
+    Gasto(QStringLiteral("GP%1").arg(n), "GC", "620550", parecido, 5000 * n);
+    Entrada(QStringLiteral("CO-P%1").arg(n), "CO", parecido, 1);
+    Items(QStringLiteral("CO-P%1").arg(n), {{QStringLiteral("CO-P%1-1").arg(n), "PA", 1, 1, 1, 1, 1, 1}});
+  }
   n = 0;
   for (const QString& codigo : codigos) {
     ++n;
@@ -205,9 +216,17 @@
     EXPECT_EQ(k->TotalCMs(), n);
     EXPECT_EQ(k->GastoTotal().toDouble(), 100 * n);
     // A known type without documents gives an empty recordset, unlike the null of an unknown type.
-    const auto em = k->DocumentosC("co");
-    ASSERT_TRUE(em);
-    EXPECT_EQ(em->recordCount(), 0);
+    // The CO documents of the look-alikes must stay out.
+    const auto co = k->DocumentosC("co");
+    ASSERT_TRUE(co);
+    EXPECT_EQ(co->recordCount(), 0);
+  }
+  // Each look-alike does list its own, so the zeros above are not for want of CO documents.
+  for (const QString& parecido : parecidos) {
+    SCOPED_TRACE(parecido.toStdString());
+    const auto co = Cargar(parecido)->DocumentosC("co");
+    ASSERT_TRUE(co);
+    EXPECT_EQ(co->recordCount(), 1);
   }
 }
 
@@ -237,9 +256,16 @@
   // Belongs to another container and must stay out of the list.
   Salida("SB-0009", "OTRO", "C1", 3, 10);
   Entrada("TR-0001", "TR", "V1", 1);
-  Items("TR-0001", {{"TR-0001-1", "PA", 2, 1, 1, 1, 1, 1}});
+  // Two lines in each entry, which must still come out as one row.
+  Items("TR-0001", {{"TR-0001-1", "PA", 2, 1, 1, 1, 1, 1}, {"TR-0001-2", "PB", 3, 1, 1, 1, 1, 1}});
   Entrada("CO-0001", "CO", "V1", 1);
-  Items("CO-0001", {{"CO-0001-1", "PA", 6, 1, 1, 1, 1, 1}});
+  Items("CO-0001", {{"CO-0001-1", "PA", 6, 1, 1, 1, 1, 1}, {"CO-0001-2", "PB", 7, 1, 1, 1, 1, 1}});
+  // The other container has an entry of each type too.
+  Contenedor("OTRO", "COMPLETO");
+  Entrada("TR-0009", "TR", "OTRO", 1);
+  Items("TR-0009", {{"TR-0009-1", "PA", 2, 1, 1, 1, 1, 1}});
+  Entrada("CO-0009", "CO", "OTRO", 1);
+  Items("CO-0009", {{"CO-0009-1", "PA", 6, 1, 1, 1, 1, 1}});
   const auto k = Cargar("V1");
 
   const auto sb = k->DocumentosC("sb");
@@ -260,6 +286,11 @@
     ASSERT_EQ(rs->recordCount(), 1) << tipo;
     EXPECT_EQ(rs->value(u"TipoDocumento").toString(), QLatin1String(tipo));
     EXPECT_EQ(rs->value(u"IdDocEnt").toString(), QLatin1String(tipo) + QStringLiteral("-0001"));
+    // The entry kept out above is the one that the other container lists.
+    const auto deOtro = Cargar("OTRO")->DocumentosC(QLatin1String(tipo));
+    ASSERT_TRUE(deOtro) << tipo;
+    ASSERT_EQ(deOtro->recordCount(), 1) << tipo;
+    EXPECT_EQ(deOtro->value(u"IdDocEnt").toString(), QLatin1String(tipo) + QStringLiteral("-0009"));
   }
 
   // The type is asked for as "xx" and named in capitals in the message, so the upper-casing comes
